When the backup folder cannot be created, a user of the Chinese interface gets that explanation in English, inside an otherwise Chinese message. BackupFailure should say it in the requested language, keeping the folder path and the system's reason, so the user understands why no backup exists. English wording stays unchanged.

Keep can fail before it writes anything in two ways. An empty folder_ gives a Status with kNoDataFolderId, and BackupFailure turns that into kNoDataFolder in the requested language. A failed fs::create_directories gives only an English detail, which BackupFailure returns as it stands whatever lang is. The editor's views pass the interface language to BackupFailure, so a Chinese user reads an English clause there.

The detail has a fixed beginning followed by two variable parts, the folder and ec.message(). Only the beginning needs translating, so I make it a Bilingual that Keep uses to build the detail and BackupFailure uses to recognise it. Because both functions share the same text, the wording cannot drift apart between them. A second message id beside 201 would follow the existing pattern, but the id alone does not carry the folder or the reason. BackupFailure would still have to cut the English beginning off the detail, and the Status that Keep returns would change for anyone who reads messageId(). Matching the beginning is enough and leaves that id at 0.

Take the folder /data/backups/ and the reason "Permission denied". At present both languages give "cannot make the folder /data/backups/: Permission denied". With the change, English gives exactly the same text, and Chinese gives "无法创建文件夹 /data/backups/: Permission denied". The reason stays in whatever language the system supplies, because the program has no translation of it. A detail such as "disk full" does not start with the shared text, so it still comes back untouched in both languages. The check for kNoDataFolderId stays first and behaves as before.

A test should make Keep fail by placing the backup folder beneath a regular file. It should then check that the English result equals the Status's detail, and that the Chinese result starts with the Chinese text and still contains the folder. A second check should pass an unrelated detail with UiLanguage::Chinese and expect it back unchanged. The comment on BackupFailure in the header mentions only the missing data folder, so it could later name this case too.

@@ -27,6 +27,10 @@
 
 // The message id of a Keep that failed for want of a data folder.
 constexpr int kNoDataFolderId = 201;
+// How the detail of a Keep that could not make the folder starts; the folder
+// and the system's reason follow. Keep writes the English text, and
+// BackupFailure finds it again to say it in the user's language.
+constexpr Bilingual kCannotMakeFolder{"cannot make the folder ", "无法创建文件夹 "};
 // A temporary file of an atomic write older than this was left by a write
 // that was interrupted.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
@@ -168,7 +172,7 @@
     if (folder_.empty()) return Status::Fail(backuptext::kNoDataFolder.en, kNoDataFolderId);
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (ec) return Status::Fail("cannot make the folder " + folder_ + ": " + ec.message());
+    if (ec) return Status::Fail(kCannotMakeFolder.en + folder_ + ": " + ec.message());
     const std::string tag = BackupPortTag(portName);
     std::string path;
     // Stops at the first name with nothing there; symlink_status does not follow a link, so even a
@@ -238,10 +242,15 @@
 }
 
 std::string BackupFailure(const Status& failure, UiLanguage lang) {
-    // Only the no-data-folder failure is recognised by its id; any other gives its detail text
-    // untranslated.
+    // Only the no-data-folder failure is recognised by its id.
     if (failure.messageId() == kNoDataFolderId) return backuptext::kNoDataFolder.In(lang);
-    return failure.detail();
+    // A folder that could not be made is recognised by the start of its detail, and only that
+    // start is translated: the folder and the system's reason stay as they are. Any other failure
+    // gives its detail text untranslated.
+    const std::string& detail = failure.detail();
+    const std::string start = kCannotMakeFolder.en;
+    if (detail.starts_with(start)) return kCannotMakeFolder.In(lang) + detail.substr(start.size());
+    return detail;
 }
 
 }  // namespace qm530::link
